The bridge benchmarks cover reading a property, writing one and calling a method, but not the membership test that page script uses for feature detection, such as "loggingLevel" in plugin. What the bridge adds to such a test is therefore unknown. Measure it for the plug-in's root object and for the baseline object in three cases: a property name, a method name and a name that neither object has. Report the same heap counters as the other benchmarks. A wrong answer must show up as a benchmark error, not as a timing. Existing benchmarks keep their names and order.

The comment at the top of the file lists the script statements being measured, together with the class calls a browser makes for each of them. A write is one setProperty, and a method call on our object is hasMethod, getProperty and invokeDefault. The membership test has no entry, although a page that supports several plug-in versions probably runs it before anything else. It goes through hasProperty, and no benchmark calls that today. A run filtered on Probe therefore matches nothing at present, and with the new registrations it selects six benchmarks.

I model the statement as hasProperty, followed by hasMethod only when hasProperty answers false. That order matters because the two objects expose a method differently. The comment already says that our hasMethod answers false for unregisterWriteHandler, since the name is read as a method object, while the baseline is called through invoke. For that name our object should probably answer at hasProperty, and the baseline at hasMethod. Timing hasProperty alone would record a false answer for the baseline's method, which is not the result the script statement gives.

The three names take different paths. For loggingLevel I expect hasProperty to answer true, so one iteration makes one class call. For noSuchMember both callbacks should answer false, so one iteration makes two class calls and the result is false. The missing name deserves its own row because a failed lookup may cost the framework more than a successful one, and feature detection meets that case whenever a page is newer than the installed plug-in.

The alternative would be to put a hasProperty call into the existing read loop. That would change what the read figures mean, make them incomparable with earlier ones, and still say nothing about method names or missing names. Separate benchmarks leave the existing figures alone. I register them after CallBaseline so that the present ones keep their order.

There is one trap in how the wrappers pass their arguments. The identifiers are globals that the Page constructor fills, and page() creates the Page on first use. In a call such as probe(state, page().root, g_missing), C++ does not fix which argument is evaluated first. With a by-value NPIdentifier parameter, a run that starts with a probe could copy the identifier while it is still null. Taking name as a const reference avoids this, because binding the reference reads nothing, and the body of probe runs only after page() has returned. The lambda then copies the filled identifier. I put a comment on the function, because the reference would otherwise look like an oversight for a pointer-sized type.

A benchmark that times the wrong answer is worse than none, so probe asks once before the loop and compares the answer with what the name calls for: false for g_missing and true for the other two. If noSuchMember were reported as present, the benchmark would stop through SkipWithError and give no timing. This first question also keeps any one-time setup for the name out of the counters, because HeapCounters is constructed after it. Whether the module really answers true at hasProperty for its method name still has to be checked by running the program; if it does not, the skip message will say so.

Inside the loop there is no variant to release, since both callbacks return a plain bool. The result goes through DoNotOptimize, and heap.report then sets the usual per-call counters. The baseline should probably show zero for both of them, so anything our object shows there belongs to the bridge.

There is no separate test to write for a benchmark program. What should be pinned down is that all six rows appear without an error, and that filtering on a single probe works as well as a full run, because that is the case in which page() is first called from a probe wrapper. The comment at the top gains the new statement, so that its list of measured statements stays complete.

@@ -8,6 +8,9 @@
 //   call   plugin.unregisterWriteHandler(n)
 //          ours: hasMethod (false: a method object), getProperty, then
 //          invokeDefault on the method object; the baseline: invoke.
+//   probe  "loggingLevel" in plugin     hasProperty, then hasMethod if that
+//          answers false; also for the method's name and for a name that
+//          neither object has, as a page detecting features asks.
 // Counters: heap allocations per call, and heap bytes still live per call
 // after the run (what a call leaves behind).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 
 NPIdentifier g_loggingLevel;
 NPIdentifier g_unregister;
+NPIdentifier g_missing;  // a name neither object has
 
 NPObject* baselineAllocate(NPP, NPClass*) { return &(new BaselineObject())->header; }
 void baselineDeallocate(NPObject* object) { delete reinterpret_cast<BaselineObject*>(object); }
@@ -82,6 +86,7 @@
     baseline = browser.funcs()->createobject(browser.instance(), &g_baselineClass);
     g_loggingLevel = browser.stringIdentifier("loggingLevel");
     g_unregister = browser.stringIdentifier("unregisterWriteHandler");
+    g_missing = browser.stringIdentifier("noSuchMember");
   }
 };
 
@@ -134,6 +139,31 @@
 void ReadBaseline(benchmark::State& state) { read(state, page().baseline); }
 void WritePlugin(benchmark::State& state) { write(state, page().root); }
 void WriteBaseline(benchmark::State& state) { write(state, page().baseline); }
+
+// `name` is one of the globals above, taken by reference: the callers' page()
+// fills them, and may be evaluated after the other arguments.
+void probe(benchmark::State& state, NPObject* object, const NPIdentifier& name) {
+  const auto isMember = [object, name] {
+    return object->_class->hasProperty(object, name) || object->_class->hasMethod(object, name);
+  };
+  const bool expected = name != g_missing;
+  if (isMember() != expected) {
+    return state.SkipWithError(expected ? "the object does not know its own member"
+                                        : "the object claims a member it does not have");
+  }
+  HeapCounters heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(isMember());
+  }
+  heap.report(state);
+}
+
+void ProbePropertyPlugin(benchmark::State& state) { probe(state, page().root, g_loggingLevel); }
+void ProbePropertyBaseline(benchmark::State& state) { probe(state, page().baseline, g_loggingLevel); }
+void ProbeMethodPlugin(benchmark::State& state) { probe(state, page().root, g_unregister); }
+void ProbeMethodBaseline(benchmark::State& state) { probe(state, page().baseline, g_unregister); }
+void ProbeMissingPlugin(benchmark::State& state) { probe(state, page().root, g_missing); }
+void ProbeMissingBaseline(benchmark::State& state) { probe(state, page().baseline, g_missing); }
 
 // `holdMethod`: each method object read stays held until the next call has
 // read its own, as a browser's script wrappers keep theirs until collected;
@@ -193,6 +223,12 @@
 BENCHMARK(CallPlugin);
 BENCHMARK(CallPluginHoldingMethod);
 BENCHMARK(CallBaseline);
+BENCHMARK(ProbePropertyPlugin);
+BENCHMARK(ProbePropertyBaseline);
+BENCHMARK(ProbeMethodPlugin);
+BENCHMARK(ProbeMethodBaseline);
+BENCHMARK(ProbeMissingPlugin);
+BENCHMARK(ProbeMissingBaseline);
 
 }  // namespace
 
